The facade test for unknown input names passes only on its first run in a process. Repeated with --gtest_repeat, it expects errors that are no longer logged and fails, though the input code is fine. It should pass on every repetition, still proving that an unknown key or axis name is reported once.

UnknownNamesAreLoggedOnce takes Log's error count, asks for "no such key" twice and "No Such Axis" twice, and expects the count to have grown by two. Input documents that an unknown name is logged once and then simply reads false or 0. The facade is static, so its memory of reported names probably lasts as long as the process. The names in the test are fixed literals, so the test uses up its own precondition the first time it runs.

With --gtest_repeat=2, suppose the first run starts at an error count of 1. The four calls log two errors, the count reaches 3, and the check against 1 + 2 holds. The second run starts at 3, both names are already known, nothing is logged, and the check expects 5 but gets 3. If the names carry a run number, the second run asks for "no such key 2" and "No Such Axis 2". Both are new, so the count goes from 3 to 5 as expected.

Clearing the reported names between runs would also work, but Input declares no call for that, and adding one to the game's interface only for a test is a poor trade. Accepting a growth of either zero or two would hide a facade that stops reporting altogether. A function-local static counter keeps the check exact, because it survives repetitions within one process just as the facade's memory does. Each name is built once per run and used for both of its calls, since a fresh name per call would no longer show that the second call is silent. The string overloads take std::string_view, so a std::string can be passed directly; the test needs the string header for that and for std::to_string.

While the names change, I also want to check the count after the two key calls. The final total of two alone would accept two key errors and no axis error. Expecting errors + 1 at that point pins down that GetKey and GetKeyDown share one report, and the remaining error must then come from the axis.

@@ -11,6 +11,8 @@
 #include "engine/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -346,11 +348,18 @@
 
 TEST(InputFacade, UnknownNamesAreLoggedOnce) {
     QuietLog quiet;
+    // A reported name stays reported after the test ends, so fixed names would log nothing when
+    // the test runs again in the same process (--gtest_repeat). The run number makes them new.
+    static int run = 0;
+    const std::string suffix = " " + std::to_string(++run);
+    const std::string key = "no such key" + suffix;
+    const std::string axis = "No Such Axis" + suffix;
     int errors = Log::ErrorCount();
-    EXPECT_FALSE(Input::GetKey("no such key"));
-    EXPECT_FALSE(Input::GetKeyDown("no such key"));
-    EXPECT_EQ(Input::GetAxis("No Such Axis"), 0);
-    EXPECT_EQ(Input::GetAxis("No Such Axis"), 0);
+    EXPECT_FALSE(Input::GetKey(key));
+    EXPECT_FALSE(Input::GetKeyDown(key));
+    EXPECT_EQ(Log::ErrorCount(), errors + 1);
+    EXPECT_EQ(Input::GetAxis(axis), 0);
+    EXPECT_EQ(Input::GetAxis(axis), 0);
     // Four calls but two errors: each unknown name is reported once, and GetKey and GetKeyDown
     // share the report for the same key name.
     EXPECT_EQ(Log::ErrorCount(), errors + 2);
